The register code for these sensor groups spells out the same rule separately in the exposure, row, flip and gain setters: replace a value's own bits and keep the other cached bits of its registers. The exposure and row readers also assemble their bytes separately, and the row bit mask is computed in three places. Each copy looks different, so a mistake in one is easy to miss. State the rule once and have these setters and readers share it. Register writes, their order, return codes and reported values must stay as they are.

The setters here all solve one problem. A value occupies some bits of one or more byte registers, and the other bits of those registers must survive a write. The present code solves it four times. SetExposureLines does it inside a loop with a special case for the fourth byte, WriteRowValue does it on a 16-bit pair, FlipWrite does it with a set-or-clear expression, and GainSet does it inline in the argument of WriteField.

The reading side repeats itself as well. ExposureLines loops over expBytes fields and shifts each cached byte into place, while RowValue writes the same assembly by hand for two bytes. WriteRowValue then assembles that same pair again, so that it can keep the bits above the row value. The expression that turns rowBits into a mask appears in RowValue, in WriteRowValue and, in signed form, in SetFieldOfView.

None of these copies is wrong today. The cost is that a reader has to prove it for each one. The exposure loop is the worst case, because its condition on i == 3 and its shifts of expMask by 24 only make sense once one works out that they say the same thing as the plain mask in WriteRowValue. If a mask ever covered only part of the third byte, that loop would overwrite the remaining bits without any warning, since it masks the fourth byte alone.

What the four cases share is a first field, a number of bytes and a mask, so I describe a value by exactly those three things in a small MaskedValue struct. CachedBytes assembles the cached bytes with every bit still in. WriteMasked replaces the bits inside the mask and sends the bytes from the lowest field up. ExposureValue and RowPair say where the exposure and a row value live, and RowMask is the one place that turns rowBits into a mask.

I considered storing these descriptions directly in IsgModel in place of expFirst, expBytes, expMask and rowBits. That would touch every positional initialiser of the records, where a misplaced number can still compile, and it would gain little over two short functions that derive the same description. Leaving the record alone keeps the data out of a change that is only about logic.

SensorRegisterMap offers WriteBits, which sets or clears the bits of a mask in one field. It would fit the flip, but it cannot place a gain value in a field, and it works on one field at a time, so it does not help with the exposure or the rows. These registers keep the low byte at the higher address, while a multi-register field in the map runs upwards from its lowest register, so folding the bytes into one map field is not an option either. A local writer over single-byte fields covers all four cases.

Take an exposure of 70000 lines, which is 0x011170, on ISG4006 with the mask 0x7FFFFFF, and suppose the cached fourth byte is 0xF8. The present loop writes 0x70, 0x11 and 0x01, and then computes the fourth byte as 0xF8 with its low three bits replaced by zero, which is 0xF8 again. In the new code the cached bits outside the mask are 0xF8000000, the combined word is 0xF8011170, and its bytes from the lowest up are 0x70, 0x11, 0x01 and 0xF8. The four WriteField calls receive the same values in the same order.

A row value behaves the same way. With 12 row bits, a cached LSB of 0x00, a cached MSB of 0x18 and a requested height of 1024, the present WriteRowValue keeps 0x1000, adds 0x400 and writes 0x00 followed by 0x14. WriteMasked with the pair's mask of 0xFFF builds the same 0x1400 and sends the same two bytes. Reading them back through RowValue gives 0x400, which is 1024, both before and after.

One ordering detail needs care. The present exposure loop reads the cached fourth byte after it has written the first three, while WriteMasked reads all the cached bytes before its first write. The SensorWriteBatch opened just above defers the follow-ups until it ends and holds the register lock, so nothing changes the fourth byte in between. The batch stays in SetExposureLines, and the shared writer opens none of its own, so the flip and gain writes do not gain one.

Failures keep their meaning. In both loops the first result other than RET_SUCCESS ends the write and is returned, and the bytes sent before it stay written. For the flip and the gain there is a single byte, so the result of that one WriteField is what the caller gets, as it is now. The dispatching code returns the group's answer from FlipWrite and SetExposureLines, so these codes matter to it.

WriteMasked also limits the incoming value to its mask, which the present gain line does not do, and which the exposure loop does only for the fourth byte. This makes no difference as long as gainMax shifted by gainShift lies inside gainBits, and maxLines lies inside expMask. Both probably hold for every record, because a register field could not hold a larger value anyway, but I have to check them against the three records before relying on it. The flip passes either flipBit or zero, so it fits by construction.

The gain works out like this for a request of 10 with a maximum of 8, a shift of 1 and gainBits of 0x1E. The value becomes 0x10, and with a cached PGA byte of 0x21 the present expression gives 0x31. The shared writer keeps 0x21, because neither of its bits is in the mask, and combines it with 0x10, so it also sends 0x31. For a flip with flipWhenClear true and flipBit 0x40, turning it on passes zero and clears only that bit, exactly as the present conditional does.

I keep WriteRowValue as a thin private method, because it converts the signed window value in one place and leaves its calls in SetFieldOfView short. The range check there still compares signed values, so I convert RowMask to int32_t once. Negative rows are therefore still refused, and with 12 row bits 4095 still passes while 4096 does not.

Tests should pin the registers that reach the host rather than the helpers. The useful cases start from a cache with foreign bits set: an ISG4006 exposure with the top five bits of EXP_TIME3 set, a row value with bits above rowBits in the MSB, a PGA byte with bits outside gainBits, and a flip register with other bits set. Each should check the address order, the bytes sent and the value read back. A failing write on the second exposure byte should confirm that the third is not attempted. The write rule skips bytes equal to the cache, so the starting cache has to differ wherever a test expects a request.

@@ -219,21 +219,49 @@
 // write.
 uint32_t Cached(const IsgModel& m, const Sensor& d, int field) { return m.map.Value(d, field); }
 
+// A value kept in `bytes` consecutive byte fields, its lowest byte in the field `first`. Bits of
+// those fields outside `mask` are not part of the value.
+struct MaskedValue {
+  int first, bytes;
+  uint32_t mask;
+};
+
+uint32_t RowMask(const IsgModel& m) { return (1u << m.rowBits) - 1; }
+
+// On ISG4006 the mask 0x7FFFFFF drops the top five bits of EXP_TIME3; on the other two it keeps
+// all 24 bits.
+MaskedValue ExposureValue(const IsgModel& m) { return {m.expFirst, m.expBytes, m.expMask}; }
+
+// A 12- or 13-bit row value kept in an LSB and an MSB register. Relies on the MSB field sitting
+// right after the LSB field.
+MaskedValue RowPair(const IsgModel& m, int lsb) { return {lsb, 2, RowMask(m)}; }
+
+// The cached bytes of a value's fields put together, bits outside its mask included.
+uint32_t CachedBytes(const IsgModel& m, const Sensor& d, const MaskedValue& v) {
+  uint32_t all = 0;
+  // Byte i goes to bits 8*i, lowest field first. For example, cached bytes 0x10, 0x27, 0x00 give
+  // 0x2710 = 10000.
+  for (int i = 0; i < v.bytes; ++i) all |= Cached(m, d, v.first + i) << (8 * i);
+  return all;
+}
+
+// Writes a value into its fields, lowest field first; bits outside its mask keep their cached
+// values. Stops at the first failing byte; the bytes written before it stay written.
+int WriteMasked(const IsgModel& m, Sensor& d, const MaskedValue& v, uint32_t value) {
+  const uint32_t all = (CachedBytes(m, d, v) & ~v.mask) | (value & v.mask);
+  for (int i = 0; i < v.bytes; ++i) {
+    if (int ret = m.map.WriteField(d, v.first + i, (all >> (8 * i)) & 0xFF); ret != RET_SUCCESS) return ret;
+  }
+  return RET_SUCCESS;
+}
+
 uint32_t ExposureLines(const IsgModel& m, const Sensor& d) {
-  uint32_t lines = 0;
-  // Byte i goes to bits 8*i, lowest field first. For example, cached bytes 0x10, 0x27, 0x00 give
-  // 0x2710 = 10000 lines.
-  for (int i = 0; i < m.expBytes; ++i) lines |= Cached(m, d, m.expFirst + i) << (8 * i);
-  // On ISG4006 the mask 0x7FFFFFF drops the top five bits of EXP_TIME3; on the other two it keeps
-  // all 24 bits.
-  return lines & m.expMask;
-}
-
-// A 12- or 13-bit row value kept in an LSB and an MSB register.
+  return CachedBytes(m, d, ExposureValue(m)) & m.expMask;
+}
+
+// With 12 row bits, LSB 0x00 and MSB 0x14 give 0x1400 & 0xFFF = 0x400 = 1024.
 uint16_t RowValue(const IsgModel& m, const Sensor& d, int lsb) {
-  // Relies on the MSB field sitting right after the LSB field. With 12 row bits, LSB 0x00 and MSB
-  // 0x14 give 0x1400 & 0xFFF = 0x400 = 1024.
-  return static_cast<uint16_t>((Cached(m, d, lsb) | Cached(m, d, lsb + 1) << 8) & ((1u << m.rowBits) - 1));
+  return static_cast<uint16_t>(CachedBytes(m, d, RowPair(m, lsb)) & RowMask(m));
 }
 
 double LineMs(const IsgModel& m, const Sensor& d) {
@@ -303,15 +331,9 @@
     // returns an error.
     d.SetExposureMs(static_cast<float>(LineMs(m, d) * lines));
     SensorWriteBatch batch(d, m.map);
-    for (int i = 0; i < m.expBytes; ++i) {
-      // For example, 70000 = 0x011170 gives bytes 0x70, 0x11 and 0x01, lowest field first.
-      uint32_t byte = (lines >> (8 * i)) & 0xFF;
-      // A fourth byte keeps its bits above the exposure's.
-      if (i == 3) byte = (Cached(m, d, m.expFirst + 3) & ~(m.expMask >> 24)) | (byte & (m.expMask >> 24));
-      // Stops at the first failing byte; the bytes written before it stay written.
-      if (int ret = m.map.WriteField(d, m.expFirst + i, byte); ret != RET_SUCCESS) return ret;
-    }
-    return RET_SUCCESS;
+    // For example, 70000 = 0x011170 gives bytes 0x70, 0x11 and 0x01, lowest field first. A fourth
+    // byte keeps its bits above the exposure's.
+    return WriteMasked(m, d, ExposureValue(m), lines);
   }
   int ExposureTimeGetRange(const Sensor& d, float* min, float* max) const override {
     // From one line to timeRangeLines lines. For example, with a 0.258 ms line on ISG4006A, this
@@ -346,11 +368,10 @@
     return Report(on, (d.FpgaShadow().IoMode & kStrobeInvertBit) != 0);
   }
   int FlipWrite(Sensor& d, bool on) const override {
-    const uint32_t value = Cached(m, d, m.flip);
     // The bit is set when the request differs from flipWhenClear. For example, on ISG1307
     // (flipWhenClear) a flip clears 0x40, and on ISG4006 it sets 0x01.
     const bool setBit = on != m.flipWhenClear;
-    return m.map.WriteField(d, m.flip, setBit ? value | m.flipBit : value & ~uint32_t{m.flipBit});
+    return WriteMasked(m, d, {m.flip, 1, m.flipBit}, setBit ? m.flipBit : 0u);
   }
   int FlipRead(const Sensor& d, int32_t* on) const override {
     // Reverses FlipWrite's mapping, so a read straight after a write returns the requested state.
@@ -391,7 +412,7 @@
   int SetFieldOfView(Sensor& d, const SensorWindow& w, uint8_t* sizeChanged) const override {
     // This group never reports a size change, even when the window was written.
     if (sizeChanged != nullptr) *sizeChanged = 0;
-    const int32_t rowMask = (1 << m.rowBits) - 1;
+    const int32_t rowMask = static_cast<int32_t>(RowMask(m));
     for (int32_t v : {w.rowStart, w.height}) {
       // All values are checked before any write. With 12 row bits, 4095 passes and 4096 is
       // rejected.
@@ -427,7 +448,7 @@
     // 0x10.
     const uint32_t value = static_cast<uint32_t>(std::min<int32_t>(gain, m.gainMax)) << m.gainShift;
     // Bits of the PGA register outside gainBits keep their cached values.
-    return m.map.WriteField(d, kPga, (Cached(m, d, kPga) & ~uint32_t{m.gainBits}) | value);
+    return WriteMasked(m, d, {kPga, 1, m.gainBits}, value);
   }
   int GainGet(const Sensor& d, GainColour, int32_t* gain) const override {
     // Masks with gainReadMask, which can be wider than gainBits, and then undoes the shift.
@@ -448,11 +469,7 @@
   int WriteRowValue(Sensor& d, int lsb, int32_t value) const {
     // Bits above rowBits in the MSB register are kept. On ISG4006, for example, the top three bits
     // of the 16-bit pair survive.
-    const uint32_t mask = (1u << m.rowBits) - 1;
-    const uint32_t cached = Cached(m, d, lsb) | Cached(m, d, lsb + 1) << 8;
-    const uint32_t pair = (cached & ~mask) | (static_cast<uint32_t>(value) & mask);
-    if (int ret = m.map.WriteField(d, lsb, pair & 0xFF); ret != RET_SUCCESS) return ret;
-    return m.map.WriteField(d, lsb + 1, pair >> 8);
+    return WriteMasked(m, d, RowPair(m, lsb), static_cast<uint32_t>(value));
   }
 
   // Refers to one of the three static constexpr records, which outlive every group.
